When a compositor test that compares pictures fails, the output says little more than "false", or a bare `memcmp` result. It does not tell which byte was wrong, what the window showed, or what the log held while a message was awaited. These failures can depend on timing, so a rerun may not show them again.

Make the failures of the side-by-side, inset, two-colour preview, shared-block picture and log-message checks describe what was found and what was expected. What passes and what fails must stay the same.

The checks in question are sound as tests but poor as reports. `SameBytes`, `AllBytes`, `InsetShows`, `ShowsTwoColours`, `WaitForTwoColours` and `WaitForLog` all return a plain `bool`, so an `EXPECT_TRUE` around them can only print the expression and "Actual: false". The layout checks compare `std::memcmp` with 0, which prints a number whose sign is the only thing it tells.

That matters most where one `false` covers several causes. `InsetShows` returns it when the scaler fails, when the frame has the wrong size, and when any row differs. `ShowsTwoColours` returns it when the pixels cannot be read, when the size is not the wanted one, and when any of four probes has the wrong colour. Someone reading a failed run has to add prints and hope the failure comes back, and with a writer thread and time limits involved it may not.

GoogleTest already has the tool for this: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` print its message when the check fails. The type converts to `bool`, so the existing call sites keep compiling unchanged. I prefer this to streaming more text at each call site, because the call site does not know which row, probe or byte stopped the helper. It also beats plain `EXPECT_EQ` calls inside the helpers, since `ShowsTwoColours` is polled and would then record a failure for each early attempt.

The byte comparisons share one need, so I add a small helper, `BytesMatch`, that finds the first difference with `std::mismatch` and reports its index, the number of bytes compared, and both values. `SameBytes` and `InsetShows` build on it, and so do the direct `memcmp` checks. The values are converted to `int` before streaming, because an `unsigned char` would otherwise be printed as a character. `<algorithm>` is already included, so no new header is needed.

The layout test gives a concrete example. After `SwitchSourceWin`, the first 960 bytes of the live frame should be the idle picture from byte 480 on. The fake sources compute each byte from its position and its type, which gives 232 for the idle picture at that byte and 32 for the picture source. If the switch had no effect, today's check prints some negative `memcmp` result against 0. With `BytesMatch` it prints "byte 0 of 960 is 32, not 232", which points straight at the other source's pattern.

For the preview, take a window that should become 480 by 360 while its surface is still 320 by 240. `ShowsTwoColours` returns `false` today, exactly as it would for a wrong colour. I split the read failure from the size check, so this case says "the window is 320x240, not 480x360". A wrong probe names its position, the blue and red values found there, and the colour expected. The probe positions and the exact 0 and 255 comparisons stay as they are.

`WaitForTwoColours` needs a little care, because `WaitUntil` returns only a `bool` and would throw the explanation away. I keep the latest result in a local variable that the polled lambda assigns, and return that variable. `WaitUntil` asks its predicate at least once and asks it a last time when the limit passes, so the returned result is always the one that decided the outcome. The 20 ms polling interval and the time limit do not change.

In `InsetShows`, the row loop runs from 4 to below `h - 3`, so an inset of height 6 compares no rows and succeeds today. It must keep doing so, because the border of that small case is checked separately through `AllBytes`. The new failure text names the inset's row and then the message from `BytesMatch`. For an inset 240 pixels wide, that message counts within 702 bytes, since three pixels on each side are left out.

`WaitForLog` joins the log file and the debugger output into one string today. Quoting only the end of that string could hide the log file behind a long debugger text, so I keep the two apart and quote the last 1000 bytes of each. Searching them separately could only miss a text that starts in the file and ends in the debugger output, and no single message is written that way. The lock is still held only while `debugText_` is copied, and a limit of `0ms` still gives exactly one look.

Two checks read the shared block directly. The one after the sourceless type is a plain `memcmp` on the whole picture and can use `BytesMatch` as it stands. The other waits inside a lambda until the block matches. There I leave the wait alone and stream the message of a fresh comparison, which GoogleTest evaluates only when the assertion has failed. If the block happens to match just after the limit, that message is empty, which does no harm.

Cost is not a concern. `std::mismatch` may be slower than `memcmp` in an unoptimised build, but it runs over single rows or, in the shared-block checks, over one whole frame. The wait loop on the shared block keeps `memcmp` for its repeated polling, so its pace does not depend on the new helper.

No new test case is needed, because the existing cases already exercise the success of every predicate and the failure of one: `ShowsTwoColours` has to be false for the second window before the preview moves to it. What has to hold is that each helper succeeds and fails on exactly the same inputs as before. I check this condition by condition, including an empty byte range, which `BytesMatch` treats as equal just as `memcmp` does.

@@ -94,18 +94,27 @@
     std::lock_guard<std::mutex> guard(lock_);
     return frames_;
   }
-  // Looks for a line in the process log and the debugger output.
-  bool WaitForLog(const std::string& text,
-                  std::chrono::milliseconds limit = testsupport::kEventLimit) {
+  // Looks for a line in the process log and the debugger output; a failure quotes both ends.
+  ::testing::AssertionResult WaitForLog(
+      const std::string& text, std::chrono::milliseconds limit = testsupport::kEventLimit) {
+    const auto tail = [](const std::string& s) {
+      return s.substr(s.size() - std::min<size_t>(s.size(), 1000));
+    };
     const auto deadline = Clock::now() + limit;
     for (;;) {
-      std::string all = testsupport::ReadFile(logFile_);
+      const std::string log = testsupport::ReadFile(logFile_);
+      std::string debug;
       {
         std::lock_guard<std::mutex> guard(lock_);
-        all += debugText_;
+        debug = debugText_;
       }
-      if (all.find(text) != std::string::npos) return true;
-      if (Clock::now() >= deadline) return false;
+      if (log.find(text) != std::string::npos || debug.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+      if (Clock::now() >= deadline)
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is missing; the log ends:\n"
+               << tail(log) << "\nthe debugger output ends:\n"
+               << tail(debug);
       std::this_thread::sleep_for(10ms);
     }
   }
@@ -118,32 +127,48 @@
   std::filesystem::path logFile_;
 };
 
+// Equal runs of bytes; a failure names the first byte that differs.
+::testing::AssertionResult BytesMatch(const unsigned char* got, const unsigned char* want,
+                                      size_t count) {
+  const size_t at = std::mismatch(got, got + count, want).first - got;
+  if (at == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << at << " of " << count << " is "
+                                       << int{got[at]} << ", not " << int{want[at]};
+}
+
 // A region of the composed frame in memory rows and pixel columns.
-bool SameBytes(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int row,
-               int x, int pixels) {
+::testing::AssertionResult SameBytes(const std::vector<unsigned char>& a,
+                                     const std::vector<unsigned char>& b, int row, int x,
+                                     int pixels) {
   const size_t at = static_cast<size_t>(row) * kFrameRowBytes + x * 3;
-  return std::memcmp(a.data() + at, b.data() + at, pixels * 3) == 0;
-}
-
-bool AllBytes(const std::vector<unsigned char>& f, int row, int x, int pixels, unsigned char v) {
+  return BytesMatch(a.data() + at, b.data() + at, pixels * 3);
+}
+
+::testing::AssertionResult AllBytes(const std::vector<unsigned char>& f, int row, int x, int pixels,
+                                    unsigned char v) {
   const size_t at = static_cast<size_t>(row) * kFrameRowBytes + x * 3;
   for (int i = 0; i < pixels * 3; ++i)
-    if (f[at + i] != v) return false;
-  return true;
+    if (f[at + i] != v)
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int{f[at + i]} << ", not " << int{v};
+  return ::testing::AssertionSuccess();
 }
 
 // The rows of a w x h inset inside its frame are `picture` scaled to that size.
-bool InsetShows(const std::vector<unsigned char>& f, const std::vector<unsigned char>& picture,
-                int w, int h) {
+::testing::AssertionResult InsetShows(const std::vector<unsigned char>& f,
+                                      const std::vector<unsigned char>& picture, int w, int h) {
   std::vector<unsigned char> scaled(w * h * 3);
   FrameScaler scaler(ScalerPixels::kRgb24, ScalerPixels::kRgb24, ScalerFilter::kBilinear);
-  if (!scaler.Scale(picture.data(), 640, 480, 1920, scaled.data(), w, h, w * 3)) return false;
-  if (f.size() != static_cast<size_t>(kFrameBytes)) return false;
+  if (!scaler.Scale(picture.data(), 640, 480, 1920, scaled.data(), w, h, w * 3))
+    return ::testing::AssertionFailure() << "the expected picture was not scaled";
+  if (f.size() != static_cast<size_t>(kFrameBytes))
+    return ::testing::AssertionFailure() << "the composed frame has " << f.size() << " bytes";
   for (int row = 4; row < h - 3; ++row) {
     const size_t at = static_cast<size_t>(row) * kFrameRowBytes + (kFrameWidth - w + 3) * 3;
-    if (std::memcmp(f.data() + at, scaled.data() + row * w * 3 + 9, (w - 6) * 3) != 0) return false;
-  }
-  return true;
+    const auto same = BytesMatch(f.data() + at, scaled.data() + row * w * 3 + 9, (w - 6) * 3);
+    if (!same) return ::testing::AssertionFailure() << "inset row " << row << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // An off-screen preview window of 320 x 240.
@@ -197,22 +222,36 @@
 
 // True when the window shows the two-colour picture stretched across its whole client area:
 // probes near the corners and on both sides of the middle line.
-bool ShowsTwoColours(HWND window, int width, int height) {
+::testing::AssertionResult ShowsTwoColours(HWND window, int width, int height) {
   std::vector<BYTE> pixels;
   int w = 0, h = 0;
-  if (!win32::ReadWindowPixels(window, pixels, w, h) || w != width || h != height) return false;
+  if (!win32::ReadWindowPixels(window, pixels, w, h))
+    return ::testing::AssertionFailure() << "the window's pixels cannot be read";
+  if (w != width || h != height)
+    return ::testing::AssertionFailure()
+           << "the window is " << w << "x" << h << ", not " << width << "x" << height;
   const std::tuple<int, int, bool> probes[] = {
       {5, 5, true}, {w - 6, h / 2 - 5, true}, {5, h / 2 + 5, false}, {w - 6, h - 6, false}};
   for (const auto& [x, y, red] : probes) {
     const BYTE* p = pixels.data() + (y * w + x) * 4;  // BGRA, top row first
-    if (p[2] != (red ? 255 : 0) || p[0] != (red ? 0 : 255)) return false;
-  }
-  return true;
-}
-
-bool WaitForTwoColours(HWND window, int width, int height) {
-  return testsupport::WaitUntil([&] { return ShowsTwoColours(window, width, height); },
-                                testsupport::kEventLimitMs, 20);
+    if (p[2] != (red ? 255 : 0) || p[0] != (red ? 0 : 255))
+      return ::testing::AssertionFailure()
+             << "the pixel at " << x << "," << y << " has blue " << int{p[0]} << " and red "
+             << int{p[2]} << ", expected pure " << (red ? "red" : "blue");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The result is that of the last look at the window.
+::testing::AssertionResult WaitForTwoColours(HWND window, int width, int height) {
+  ::testing::AssertionResult shows = ::testing::AssertionFailure();
+  testsupport::WaitUntil(
+      [&] {
+        shows = ShowsTwoColours(window, width, height);
+        return static_cast<bool>(shows);
+      },
+      testsupport::kEventLimitMs, 20);
+  return shows;
 }
 
 }  // namespace
@@ -234,7 +273,8 @@
   const auto picture = fake::FrameOf(kVideoPicture);
   EXPECT_TRUE(testsupport::WaitUntil(
       [&] { return std::memcmp(reader.Block() + 2, picture.data(), picture.size()) == 0; },
-      testsupport::kEventLimitMs, 5));
+      testsupport::kEventLimitMs, 5))
+      << BytesMatch(reader.Block() + 2, picture.data(), picture.size()).message();
 }
 
 TEST_F(Compositor, WindowsRolesAndSourceTypes) {
@@ -318,12 +358,12 @@
   ASSERT_EQ(both.size(), static_cast<size_t>(kFrameBytes));
   for (int row = 0; row < kFrameHeight; row += 479) {
     const size_t at = static_cast<size_t>(row) * kFrameRowBytes;
-    EXPECT_EQ(std::memcmp(both.data() + at, picture.data() + at + 480, 960), 0) << row;
-    EXPECT_EQ(std::memcmp(both.data() + at + 960, idle.data() + at + 480, 960), 0) << row;
+    EXPECT_TRUE(BytesMatch(both.data() + at, picture.data() + at + 480, 960)) << row;
+    EXPECT_TRUE(BytesMatch(both.data() + at + 960, idle.data() + at + 480, 960)) << row;
   }
   vs.SwitchSourceWin();
   const auto swapped = NextFrame().data;
-  EXPECT_EQ(std::memcmp(swapped.data(), idle.data() + 480, 960), 0);
+  EXPECT_TRUE(BytesMatch(swapped.data(), idle.data() + 480, 960));
 }
 
 TEST_F(Compositor, BigSmallLayoutPutsTheFramedInsetBottomRight) {
@@ -536,7 +576,7 @@
     reader.ResetFrameEvent();
     EXPECT_TRUE(reader.WaitFrame(testsupport::kEventLimitMs));
   }
-  EXPECT_EQ(std::memcmp(reader.Block() + 2, picture.data(), picture.size()), 0);
+  EXPECT_TRUE(BytesMatch(reader.Block() + 2, picture.data(), picture.size()));
 }
 
 // Without a block nothing composed leaves the pass: no live frame, no event. A pass that
